The relief shading tests leave the limits of the input unchecked, and some comparisons can succeed without proving anything. The pixel comparison accepts two empty pictures and looks at only part of an RGB row. The equality checks for mode 6, depth 0 and wrapping would also hold if every outcome were blank. Please cover heights exactly five columns wide, a slope four columns wide, and depths just below 1e-5 in magnitude with either sign. Those equality checks should also fail on blank outcomes, so that a regression at these limits is noticed. The shading itself stays as it is.

I start with SamePixels, because several checks rest on it. It compares the sizes and then walks x from 0 to GetWidth() - 1, comparing one byte per step. That is right for 8-bit grey, where one pixel is one byte, but for any wider pixel it stops early. It also never asks whether there are pixels at all, nor whether the two pictures have the same type.

Two inputs show the effect. For two RGB pictures five pixels wide, a row holds 15 bytes, but the present loop reads bytes 0 to 4 and ignores the other ten. A difference in byte 9 therefore still gives true. For two empty handles, both sizes are (0, 0), the outer loop does not run, and the answer is again true. With the new lines the first pair gives false, because memcmp covers GetPackedRowBytes() bytes, and the second pair gives false at the IsEmpty test.

I could keep the pixel loop and multiply the width by the bytes per pixel, but PIC already answers that question with GetPackedRowBytes(). It leaves out the row padding, which must not take part in a comparison. Once the types and the sizes agree, one row length serves both pictures. The mode 6 and mode 2 results that SamePixels already compares should pass the type test, since the header describes the highlights and the shadows as 8-bit grey pictures.

Next is the width limit. The header of ReliefShadePicture asks for at least 5 pixels, and the comment in the test says that four pixels give no shading. The picture called narrow is flat at level 90, and a flat surface probably has no highlight even when it is shaded. A zero from it therefore says little about whether the shading was skipped. A slope is the better probe: at four columns, rising by 10 per column and lit from the side it faces, it must still give highlights of 0, and lit from the other side it must give shadows of 0.

The counterpart is a height picture five columns wide, the smallest that is shaded. I put it in two places. A flat one with an RGB colour picture must give the colour back unchanged, which is also the case that needs the full row comparison. A rising one goes into the loop over 8-bit and float heights, where the middle column, index 2, must show a highlight with the light from the left and a shadow with the light from the right. If the limit slipped by one in either direction, either the four-column slope or the five-column slope would fail.

For the five-column slope I only ask for values above 0. It is tempting to demand the same sample as column 8 of the wider ramp, because the slope is the same. For float heights, however, each height is divided by 255 and rounded, so the differences between neighbours need not be identical in the last bit. An exact comparison could then fail for a reason that has nothing to do with the width.

The depth check covers only 0.0 today, while the documented rule is that a depth below 1e-5 in magnitude counts as 1. An implementation that tested for exact zero, or that forgot the sign, would pass. I therefore shade the reference with depth 1 once and compare it with depths 0, 5e-6 and -5e-6. Taken literally, a depth of 5e-6 would probably flatten the surface or exaggerate it wildly, so its shadows should not match those of depth 1 by accident. I stay clear of 1e-5 itself, because its float form need not fall on the expected side of the limit.

The equality checks share one more weakness: they hold when both sides are entirely 0. Mode 6 against mode 2, depth 0 against depth 1, and the wrapped tile against the middle of the larger picture would all pass if the shading produced nothing. HasSampleAbove(0) on one side of each comparison closes this, because the other side is already required to be equal. The bumps and the wave both have slopes that face the light and slopes that face away, so highlights and shadows must exist in them.

For the four-column slope I use IsFilledWithLevel(0), which covers the whole picture instead of one chosen pixel. I assert the size first, so that an empty result cannot slip through as a picture filled with zeros. The size to expect follows from the header, which says that the results are created with the size of the height picture.

No new include is necessary, since memcmp is already used in this test and the picture queries come with PIC.h. No present check is dropped: depth 0 is still compared with depth 1, now as the first of the three depths. SCOPED_TRACE names the depth when one of them fails. What has to hold at the end is that both sides of the width limit, both signs of a tiny depth and the presence of actual shading are pinned down.

@@ -32,14 +32,18 @@
     return picture;
 }
 
+// Both pictures hold pixels, agree in type and size, and have the same bytes in every row (the
+// padding left out). Empty pictures are never the same: a comparison of them proves nothing.
 bool SamePixels(const PIC& a, const PIC& b)
 {
-    if (a.GetSize() != b.GetSize())
+    if (a.IsEmpty() || b.IsEmpty())
         return false;
+    if (a.GetType() != b.GetType() || a.GetSize() != b.GetSize())
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(a.GetPackedRowBytes());
     for (std::int32_t y = 0; y < a.GetHeight(); ++y)
-        for (std::int32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.GetRow(y)[x] != b.GetRow(y)[x])
-                return false;
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -59,7 +63,26 @@
     for (std::int32_t y = 0; y < 10; ++y)
         EXPECT_EQ(std::memcmp(result.GetRow(y), colour.GetRow(y), 36), 0);
 
-    // Four pixels wide: no shading; the colour is shared, the other outcomes stay 0.
+    // The same at five pixels, the smallest width that is shaded.
+    const PIC flatFive = MakeLevelPicture(kPicTypeGrey, 5, 10, 90);
+    PIC colourFive = MakeLevelPicture(kPicTypeRGB, 5, 10, 0);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t i = 0; i < 15; ++i)
+            colourFive.GetWritableRow(y)[i] = static_cast<std::uint8_t>(i * 17 + y);
+    PIC resultFive;
+    ASSERT_EQ(ReliefShadePicture(1, &colourFive, flatFive, resultFive, nullptr, 0.7, 0.6, 1.0f, 1.0f, 0), 0);
+    EXPECT_TRUE(SamePixels(resultFive, colourFive));
+
+    // Four pixels wide: no shading; the colour is shared, the other outcomes stay 0, on a slope
+    // facing the light or turned away from it as well as on a flat picture.
+    const PIC narrowSlope = Heights(4, 10, [](int x, int) { return 40.0 + 10.0 * x; });
+    PIC noHighlight, noShadow;
+    ASSERT_EQ(ReliefShadePicture(2, nullptr, narrowSlope, noHighlight, nullptr, kPi, 0.5, 1.0f, 4.0f, 0), 0);
+    ASSERT_EQ(ReliefShadePicture(4, nullptr, narrowSlope, noShadow, nullptr, 0.0, 0.5, 1.0f, 4.0f, 0), 0);
+    ASSERT_TRUE(noHighlight.GetSize() == narrowSlope.GetSize());
+    ASSERT_TRUE(noShadow.GetSize() == narrowSlope.GetSize());
+    EXPECT_TRUE(noHighlight.IsFilledWithLevel(0));
+    EXPECT_TRUE(noShadow.IsFilledWithLevel(0));
     const PIC narrow = MakeLevelPicture(kPicTypeGrey, 4, 10, 90);
     PIC shared;
     ASSERT_EQ(ReliefShadePicture(1, &colour, narrow, shared, nullptr, 0.7, 0.6, 1.0f, 1.0f, 0), 0);
@@ -75,12 +98,18 @@
     ASSERT_EQ(ReliefShadePicture(6, nullptr, bumps, six, nullptr, 0.7, 0.6, 1.0f, 1.0f, 0), 0);
     ASSERT_EQ(ReliefShadePicture(2, nullptr, bumps, two, nullptr, 0.7, 0.6, 1.0f, 1.0f, 0), 0);
     EXPECT_TRUE(SamePixels(six, two));
+    EXPECT_TRUE(two.HasSampleAbove(0));
 
-    // Depth 0 counts as 1.
-    PIC zero, one;
-    ASSERT_EQ(ReliefShadePicture(4, nullptr, bumps, zero, nullptr, 0.7, 0.6, 1.0f, 0.0f, 0), 0);
+    // A depth below 1e-5 in magnitude, of either sign, counts as 1.
+    PIC one;
     ASSERT_EQ(ReliefShadePicture(4, nullptr, bumps, one, nullptr, 0.7, 0.6, 1.0f, 1.0f, 0), 0);
-    EXPECT_TRUE(SamePixels(zero, one));
+    EXPECT_TRUE(one.HasSampleAbove(0));
+    for (float depth : {0.0f, 5e-6f, -5e-6f}) {
+        SCOPED_TRACE(depth);
+        PIC tiny;
+        ASSERT_EQ(ReliefShadePicture(4, nullptr, bumps, tiny, nullptr, 0.7, 0.6, 1.0f, depth, 0), 0);
+        EXPECT_TRUE(SamePixels(tiny, one));
+    }
 }
 
 TEST(ReliefShading, SlopesFacingAndAwayFromTheLight)
@@ -101,6 +130,15 @@
         EXPECT_EQ(fromLeftShadow.GetRow(4)[8], 0);
         EXPECT_EQ(fromRightHigh.GetRow(4)[8], 0);
         EXPECT_GT(fromRightShadow.GetRow(4)[8], 0);
+
+        // Five columns are enough for both outcomes.
+        const PIC five = Heights(
+            5, 8, [](int x, int) { return 40.0 + 10.0 * x; }, asFloat);
+        PIC fiveHigh, fiveShadow;
+        ASSERT_EQ(ReliefShadePicture(2, nullptr, five, fiveHigh, nullptr, kPi, 0.5, 1.0f, 4.0f, 0), 0);
+        ASSERT_EQ(ReliefShadePicture(4, nullptr, five, fiveShadow, nullptr, 0.0, 0.5, 1.0f, 4.0f, 0), 0);
+        EXPECT_GT(fiveHigh.GetRow(4)[2], 0);
+        EXPECT_GT(fiveShadow.GetRow(4)[2], 0);
     }
 
     // A light from straight above: flat areas at the top level, slopes darker whatever their
@@ -129,6 +167,8 @@
         for (std::int32_t x = 0; x < 16; ++x)
             different += tiled.GetRow(y)[x] != plain.GetRow(y + 8)[x + 16];
     EXPECT_EQ(different, 0);
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE(tiled.HasSampleAbove(0));
 }
 
 TEST(ReliefShading, PointLightAboveTheCentre)
